When a write to the broker fails, the producer's writer reports each send still waiting for its receipt as failed, with the text of the write error. By then the broker may already have confirmed some of those sends, or sent an ERROR frame saying why it is closing the connection, and both are lost. Sends whose receipts had already arrived should be reported as sent. The remaining sends should carry the broker's own reason when it gave one, and otherwise the write error as today. A silent broker may delay these outcomes only briefly, and finish() must keep its deadline.

The weak point is the error branch in send(). It writes the encoded frame, puts the command into awaitingReceipt_, and if write() returned an error it calls fail(error) at once. fail() stores the error in lostBecause_, closes the connection and reports a SendFailed outcome for every entry of awaitingReceipt_. Nothing reads from the connection between the failed write and the close.

That matters because the writer deliberately runs ahead of the receipts. Receipts are collected from send() only once awaitingReceipt_ holds kReceiptWindow entries, which is 256. Up to that point, receipts for earlier sends can sit in the socket or in the connection's parser while send() is still writing. If the next write fails, those receipts are thrown away with the connection.

The result is wrong in two ways. A send that the broker has confirmed is reported as SendFailed, and its body is handed back. The producer calls finish() and then walks takeOutcomes(), so these outcomes are what it has to go on. If it keeps or repeats failed sends, which is probable since the body comes back for that purpose, the message is delivered twice.

The second loss is the reason. A broker that refuses a message sends an ERROR frame and then closes the connection. If the writer is still writing, it may learn of this through the write first, and the user sees a system text such as "Broken pipe". collectReceipts() already passes the text of an ERROR frame to fail(), so the same refusal is explained well or badly depending on whether the thread was reading or writing at that moment.

Take sends 7, 8, 9 and 10. The broker confirms 7 and 8, answers 9 with an ERROR frame whose message is "queue is full", and closes. Suppose the write of 10 then fails with "Broken pipe". Today all four outcomes are SendFailed with "Broken pipe". With the new behaviour, 7 and 8 are reported as Sent, and 9 and 10 as SendFailed with "queue is full". Because fail() stores the reason in lostBecause_, later sends of the same generation report "queue is full" too.

So send() should read what the broker has already said before it calls fail(). I put this into readLastAnswers(), which receives frames until an ERROR frame, a failed read or a deadline. It hands back the Sent outcomes it gathered and returns the ERROR text, or an empty string if there was none. send() reports the gathered outcomes first and then calls fail() with the broker's reason, or with the write error when that reason is empty.

Calling collectReceipts() from the error branch looks simpler, but it does the wrong thing here. It waits until deadline(), which is a full broker wait, for receipts that may never come. On an ordinary end of file it also calls fail() with the read error, which would replace the write error that is reported today. The error branch needs a short read whose own failure is ignored.

Doing the reading inside fail() would not be right either. collectReceipts() calls fail() after it has itself been reading, so by then the answers have been consumed or the read has already failed or timed out. Only a failed write leaves unread answers behind, so the extra reading belongs at that one call.

Both readers must agree on what a receipt settles, so I move the matching out of collectReceipts() into settle(). The rule stays the same: a receipt settles its own send and the ones before it, while a frame that is no receipt, lacks receipt-id or matches no waiting send changes nothing. The helpers are free functions that take the deque and the connection as arguments, so the class declaration can stay as it is. Building a failed outcome is also shared now, since send() and fail() fill the same fields.

The time limit needs care. If the broker has closed its end, the read should end as soon as the buffered frames are used up. If the write failed because the broker stopped taking data, the connection is still open and a read could wait for a long time. I allow half a second in total, not per frame, so a broker that trickles out answers cannot stretch it. The limit is also capped by deadline(), so once the writer is stopping, this read shares the same end as the other waits. When that end has already passed, the read probably yields little or nothing and the write error stands.

Where the broker is silent, the only difference is the delay. If send 11 is the only one waiting and its write times out with no answer, it is reported as SendFailed with the write's text, both today and afterwards. The outcome simply arrives up to half a second later.

The failing send stays in awaitingReceipt_ while the answers are read, as it is already queued before the error check. Normally no receipt can exist for a frame that was not written completely, so it falls through to fail(). If a receipt for it did arrive, the broker has the message, and Sent is then the correct outcome. Each entry leaves the deque either through settle() or through fail(), so no send gets two outcomes or none, and because settled sends come from the front, the outcomes keep the order of the sends.

There is one assumption I still have to check: that a failed write() leaves the connection readable. The loop tests isOpen() first, so if write() closes the socket itself, nothing is read and the behaviour falls back to the present one. Over TLS a fatal write error may also make the following read fail, with the same harmless fallback.

A test should use a scripted broker that confirms some sends, sends an ERROR frame and closes while the writer still has sends to write. It should pin down that the confirmed ids come back as Sent, that the rest come back as SendFailed with the ERROR text and their bodies intact, and that the ids appear in the order they were handed over. A second case should close without an ERROR frame and expect the write error to survive. A third should stop reading without closing and check that finish() still ends by its deadline.

@@ -1,14 +1,21 @@
 /*
  * Runs a producer's broker traffic on one thread: handOver() queues commands, run() takes them in
  * batches, and outcomes gather until takeOutcomes() collects them. A send that was written sits in
- * awaitingReceipt_ until collectReceipts() matches its receipt or fail() gives it an error, so it
- * gets one outcome either way. generation_ ties sends to the connect they were queued for. After a
+ * awaitingReceipt_ until settle() matches its receipt or fail() gives it an error, so it gets one
+ * outcome either way. When a write fails, send() first reads the answers the broker had already
+ * sent: the sends they confirm did arrive, and an ERROR frame among them has the real reason.
+ * generation_ ties sends to the connect they were queued for. After a
  * lost connection nothing reconnects by itself: sends fail with the stored reason until the next
  * Connect command.
  */
 #include "server/messaging/producer_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "general/runtime/debug_log.h"
 #include "server/messaging/stomp_frame.h"
@@ -22,6 +29,61 @@
 constexpr size_t kReceiptWindow = 256;
 
 const char kNotConnected[] = "the producer is not connected";
+
+// How long to read the broker's last answers after a write has failed. A closed connection ends
+// the reading sooner; only a broker that keeps it open and sends no ERROR takes the whole time.
+constexpr std::chrono::milliseconds kLastAnswersWait(500);
+
+// The outcome of a send, still without error and body.
+WriterOutcome outcomeOf(const WriterCommand& c, WriterOutcome::Kind kind) {
+    WriterOutcome o;
+    o.kind = kind;
+    o.generation = c.generation;
+    o.id = c.id;
+    o.bytes = c.bytes;
+    return o;
+}
+
+// Moves the body out of c, so that the caller gets it back with the outcome.
+WriterOutcome failedSend(WriterCommand& c, const std::string& error) {
+    WriterOutcome o = outcomeOf(c, WriterOutcome::SendFailed);
+    o.error = error;
+    o.body = std::move(c.body);
+    return o;
+}
+
+// Takes the sends that a receipt settles out of waiting and adds their outcomes to sent. Any other
+// frame, or a receipt for none of the waiting sends, changes nothing.
+void settle(const stomp::Frame& answer, std::deque<WriterCommand>& waiting, std::vector<WriterOutcome>& sent) {
+    if (answer.command != "RECEIPT") return;
+    const std::string* id = answer.header("receipt-id");
+    if (!id) return;
+    // Receipts come in the order of the sends.
+    size_t matched = 0;
+    while (matched < waiting.size() && std::to_string(waiting[matched].id) != *id) ++matched;
+    if (matched == waiting.size()) return;
+    // A receipt also settles the sends before it: with 7, 8 and 9 waiting, receipt-id 8 gives
+    // matched = 1, reports 7 and 8 as Sent and leaves 9.
+    for (size_t i = 0; i <= matched; ++i) {
+        sent.push_back(outcomeOf(waiting.front(), WriterOutcome::Sent));
+        waiting.pop_front();
+    }
+}
+
+// Reads what the broker sent before a write to it failed, and settles the sends it confirmed.
+// Answers the text of its ERROR frame, or an empty string without one. That the reading itself
+// ends in an error is expected here and not reported.
+std::string readLastAnswers(stomp::Connection& connection, stomp::Clock::time_point until,
+                            std::deque<WriterCommand>& waiting, std::vector<WriterOutcome>& sent) {
+    while (connection.isOpen()) {
+        stomp::Frame answer;
+        std::string ignored;
+        if (connection.receive(answer, until, -1, ignored) != stomp::Connection::GotFrame) break;
+        if (answer.command == "ERROR") return stomp::errorFrameText(answer);
+        settle(answer, waiting, sent);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -138,14 +200,8 @@
 
 void ProducerWriter::send(WriterCommand& c) {
     if (c.generation != generation_ || !connected_) {
-        WriterOutcome o;
-        o.kind = WriterOutcome::SendFailed;
-        o.generation = c.generation;
-        o.id = c.id;
-        o.bytes = c.bytes;
-        o.error = c.generation == generation_ && !lostBecause_.empty() ? lostBecause_ : kNotConnected;
-        o.body = std::move(c.body);
-        report(std::move(o));
+        bool known = c.generation == generation_ && !lostBecause_.empty();
+        report(failedSend(c, known ? lostBecause_ : kNotConnected));
         return;
     }
     stomp::Frame frame("SEND");
@@ -158,10 +214,18 @@
     frame.body.swap(c.body);
     std::string error = connection_.write(stomp::encode(frame, c.bytes), deadline());
     c.body.swap(frame.body);
-    // Queued before the error check, so that fail() reports this send along with the earlier ones.
+    // Queued before the error check, so that this send gets its outcome along with the earlier
+    // ones.
     awaitingReceipt_.push_back(std::move(c));
     if (!error.empty()) {
-        fail(error);
+        // One short deadline covers all the last answers; once stopping, it shares the common end.
+        stomp::Clock::time_point until = stomp::Clock::now() + kLastAnswersWait;
+        until = std::min(until, deadline());
+        std::vector<WriterOutcome> sent;
+        std::string reason = readLastAnswers(connection_, until, awaitingReceipt_, sent);
+        // Reported before fail() takes the rest, so outcomes keep the order of the sends.
+        for (WriterOutcome& o : sent) report(std::move(o));
+        fail(reason.empty() ? error : reason);
         return;
     }
     if (awaitingReceipt_.size() >= kReceiptWindow) collectReceipts();
@@ -202,25 +266,9 @@
             fail(stomp::errorFrameText(answer));
             return;
         }
-        if (answer.command != "RECEIPT") continue;
-        const std::string* id = answer.header("receipt-id");
-        if (!id) continue;
-        // Receipts come in the order of the sends.
-        size_t matched = 0;
-        while (matched < awaitingReceipt_.size() && std::to_string(awaitingReceipt_[matched].id) != *id) ++matched;
-        if (matched == awaitingReceipt_.size()) continue;
-        // A receipt also settles the sends before it: with 7, 8 and 9 waiting, receipt-id 8 gives
-        // matched = 1, reports 7 and 8 as Sent and leaves 9.
-        for (size_t i = 0; i <= matched; ++i) {
-            WriterCommand done = std::move(awaitingReceipt_.front());
-            awaitingReceipt_.pop_front();
-            WriterOutcome o;
-            o.kind = WriterOutcome::Sent;
-            o.generation = done.generation;
-            o.id = done.id;
-            o.bytes = done.bytes;
-            report(std::move(o));
-        }
+        std::vector<WriterOutcome> sent;
+        settle(answer, awaitingReceipt_, sent);
+        for (WriterOutcome& o : sent) report(std::move(o));
     }
 }
 
@@ -231,14 +279,7 @@
     lostBecause_ = error;
     connection_.close();
     for (WriterCommand& c : awaitingReceipt_) {
-        WriterOutcome o;
-        o.kind = WriterOutcome::SendFailed;
-        o.generation = c.generation;
-        o.id = c.id;
-        o.bytes = c.bytes;
-        o.error = error;
-        o.body = std::move(c.body);
-        report(std::move(o));
+        report(failedSend(c, error));
     }
     awaitingReceipt_.clear();
 }
